When a cached file is closed, or when the block cache itself goes away, its dirty ranges are written back in cache-entry order, which has nothing to do with their position in the file. If a growing file's write-back stops halfway, it can have a zero-filled gap before its last bytes. Each file's remaining ranges should be written from lowest to highest offset in both cases.

Both places that empty the cache walk the entries by index. The destructor calls `FlushBlock(i)` for every entry that is not `kFree`, and `Forget` calls `Release(i)` for every entry whose span belongs to the descriptor. An entry's index only reflects which slot was available when the range was cached, so the order in which dirty ranges reach the file is effectively arbitrary. The final bytes are correct if everything succeeds, but the state in between is not a sensible one for a file that is being extended.

Take an empty file on descriptor 7, where entry 0 is dirty with 4096 bytes at offset 4096 and entry 3 is dirty with 4096 bytes at offset 0. Today `Forget(7)` handles entry 0 first. Outside a transaction that write goes straight to the file, which becomes 8192 bytes long with zeros in its first half until entry 3 follows. If the process dies between the two writes, or the second one fails, the length looks right while the first block is empty. With the entries sorted, offset 0 goes out first and offset 4096 second, so an interruption between them leaves a file that simply ends at 4096.

I want one helper that lists the used entries sorted by descriptor and then by offset, and I want both loops to walk that list. `At`, `kEntries` and the `Entry` fields are public, so a function local to this source file can do it and the class declaration stays as it is. Sorting by descriptor first matters only in the destructor, where several files may still have entries; it keeps each file's writes together. I considered joining adjacent dirty ranges into one larger write, but that needs a temporary buffer and its own failure handling, which is more than the ordering problem calls for. With at most 16 entries, the sort costs very little next to the writes.

`Forget` must still free clean entries as well as dirty ones, because a reused descriptor number must not find stale bytes. The list therefore holds all used entries, and `Forget` keeps its comparison against `m_spans`. The order is collected before the loop starts, and releasing one entry does not move the others, so the indices stay valid. Write-backs caused by eviction still happen when a slot is needed, and the transaction code that calls `FlushBlock` directly keeps its own loop; neither is part of this change.

A test should check that the contents after a close are the same as before, including when the ranges were cached in descending order. The order itself can be pinned with a process file size limit of 4096 bytes, with the signal for exceeding it ignored and a throwing exit handler installed. In the example above, the file should then keep its first 4096 bytes, and the failure should be reported for the range at 4096. Today the range at 4096 fails first, and since the library writes nothing after a fatal report, the range at 0 is lost too.

@@ -4,6 +4,7 @@
 #include "dblib/Transaction.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -29,11 +30,31 @@
     }
 }
 
+namespace {
+
+// Lists the used entries in the order their ranges lie in the files: by descriptor, then by
+// offset. Returns their number. Written back in this order, a file that grows does so from its
+// old end on: a write-back that stops halfway leaves no gap of zeros before later bytes.
+int InFileOrder(const BlockCache& cache, int (&order)[BlockCache::kEntries]) {
+    int used = 0;
+    for (int i = 0; i < BlockCache::kEntries; ++i)
+        if (cache.At(i).state != BlockCache::kFree) order[used++] = i;
+    std::sort(order, order + used, [&cache](int a, int b) {
+        const BlockCache::Entry& left = cache.At(a);
+        const BlockCache::Entry& right = cache.At(b);
+        return left.fd != right.fd ? left.fd < right.fd : left.offset < right.offset;
+    });
+    return used;
+}
+
+}  // namespace
+
 BlockCache::BlockCache() { std::memset(m_pageSlots, -1, sizeof m_pageSlots); }
 
 BlockCache::~BlockCache() {
-    for (int i = 0; i < kEntries; ++i)
-        if (m_entries[i].state != kFree) FlushBlock(i);
+    int order[kEntries];
+    const int used = InFileOrder(*this, order);
+    for (int n = 0; n < used; ++n) FlushBlock(order[n]);
 }
 
 void BlockCache::FlushBlock(int i) {
@@ -218,6 +239,8 @@
 }
 
 void BlockCache::Forget(int fd) {
-    for (int i = 0; i < kEntries; ++i)
-        if (m_spans[i].fd == fd) Release(i);
-}
+    int order[kEntries];
+    const int used = InFileOrder(*this, order);
+    for (int n = 0; n < used; ++n)
+        if (m_spans[order[n]].fd == fd) Release(order[n]);
+}
